The test that compares one-pass transition frames with frames drawn over a copy of the old picture can miss a pixel that the one-pass drawing never writes. The screen already holds the frame before, so the stale pixel may happen to be right. The test also never checks that the frame it compares against was really drawn the plain way. Make it fail on skipped pixels whatever the screen held, and confirm that the before-frame handler runs and is given the old picture. A failure should name the differing pixel, not just its row.

The test composes each frame twice, once without a handler for the one-pass path and once with an `OnBeforeNewFrame` handler for the plain path, and asserts that both bitmaps hold the same bytes. Its comment says the frames are run forward and backward over those left by the one before. That is how the control uses the composer, so I want to keep it. It is also a weak detector for one kind of bug, because the screen is not neutral when a frame begins.

Suppose a one-pass style skips a pixel that should show the old picture at both progress 49 and progress 50. If the screen held the old pixel after 49, it still holds it after 50, and the comparison passes although nothing was drawn there. The 1x1 size makes this concrete. With the generator in `NoisePicture`, seed 0x01D gives a first blue byte of 63. A skipped old pixel on a screen that already holds 63 matches the plain frame. A picture from seed 0x3A9 starts with 153, so the same skip over that noise leaves 153 where 63 is expected, and the assertion fails.

So I compose a third frame, `overNoise`, which starts from a fresh copy of an unrelated noise picture at every progress, and compare it with the same plain frame. The header comment on `DrawShapedFrame` promises the pixels of drawing the old picture whole and then the shape, whatever the screen held before, and the fixture's `Compose` already fills its screen with a foreign colour before composing. I therefore expect the styles that run here to satisfy the new check. I prefer noise to a flat fill because this test already works with noise pictures. I build the picture once per size and copy it per frame, since generating it again for every frame would be wasted work.

I do not replace the existing run over consecutive frames. Drawing over a previous frame is the real situation, and it could show a mistake that depends on what that frame left behind. The two screens answer different questions, so both stay, and each has its own assertion.

The second weakness is the reference itself. The present handler is an empty lambda, so the test would not notice if the composer ignored it. Both calls could then take the one-pass path, and the comparison would prove very little. The test's comment states that a handler makes the composer copy the whole old picture into the frame first, so I check exactly that. `underHandler` is set to "not called" before composing, and the handler overwrites it with the first difference between the bitmap it receives and `oldPicture`. An empty string afterwards means that the handler ran and saw the old picture untouched. I do not count the calls, because the comment says nothing about how many there are.

The failure message also needs work. `FirstDifferentRow` returns only `y`, so two 97x61 frames that first differ at column 40 of row 12 give 12, and the column has to be found by hand. `FirstDifference` gives "(40, 12)" for the same pair, and an empty string when the frames agree. It still compares whole rows with `memcmp` first and searches for the column only in a row that is known to differ, so that inner search always ends inside the row. As before, only the `Width() * 3` pixel bytes count, so row padding cannot cause a failure.

With three assertions per frame, the style, size, progress and direction belong in one string that all of them share. The handler and noise assertions add a short suffix, so a failure says which property broke. Each compose call sets the random state from the same seed before drawing, so the extra frame gets the same random numbers as the other two. The cost is one more composed frame and a few row comparisons per step, which I consider acceptable for pictures no larger than the ones this test uses.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// The first row where two frames differ, or -1.
-int FirstDifferentRow(const raster::Bitmap24& a, const raster::Bitmap24& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
-      return y;
-  return -1;
+// The first pixel where two frames differ, as "(x, y)", or an empty string.
+std::string FirstDifference(const raster::Bitmap24& a, const raster::Bitmap24& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.Scanline(y);
+    const std::uint8_t* rowB = b.Scanline(y);
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.Width()) * 3) == 0) continue;
+    int x = 0;
+    while (std::memcmp(rowA + x * 3, rowB + x * 3, 3) == 0) ++x;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "";
 }
 
 // Between the ends the region, pixel and block-move styles draw a frame in one pass, reading
 // the old picture where it is. A handler that draws before the new picture makes them copy the
 // whole old picture into the frame first and draw on that, the plain way; both must give the
 // same bytes, at every progress, run forward and backward over frames left by the one before.
+// Such a frame can hold the right pixel already, so each one is drawn in one pass over unrelated
+// noise as well: a pixel left undrawn shows there.
 TEST(OnePassFrameTest, OnePassFramesAreTheFramesDrawnOverACopyOfTheOldPicture) {
   const int sizes[][2] = {{97, 61}, {61, 97}, {23, 7}, {1, 1}, {2, 3}, {9, 1}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     const raster::Bitmap24 oldPicture = NoisePicture(w, h, 0x01D);
     const raster::Bitmap24 newPicture = NoisePicture(w, h, 0x2E7);
+    const raster::Bitmap24 unrelated = NoisePicture(w, h, 0x3A9);
+    std::string underHandler;  // where the frame the handler got differs from the old picture
     for (int style = kFirstShapedStyle; style <= kLastStyle; ++style) {
       SetTransitionSeed(0x5EED0000u + static_cast<std::uint32_t>(style));
       for (bool reverse : {false, true}) {
@@ -46,14 +55,25 @@
                                .OldBitmap = oldPicture,
                                .NewBitmap = newPicture,
                                .ScreenBitmap = screen};
-            if (handler) frame.OnBeforeNewFrame = [](const raster::Bitmap24&, raster::Bitmap24&) {};
+            if (handler) {
+              underHandler = "not called";
+              frame.OnBeforeNewFrame = [&](const raster::Bitmap24&, raster::Bitmap24& base) {
+                underHandler = FirstDifference(base, oldPicture);
+              };
+            }
             ComposeFrame(frame);
           };
           compose(onePass, false);
+          raster::Bitmap24 overNoise = unrelated;
+          compose(overNoise, false);
           compose(plain, true);
-          ASSERT_EQ(FirstDifferentRow(onePass, plain), -1)
-              << "style " << style << " " << w << "x" << h << " progress " << progress
-              << (reverse ? " backward" : " forward");
+          const std::string where = "style " + std::to_string(style) + " " + std::to_string(w) +
+                                    "x" + std::to_string(h) + " progress " +
+                                    std::to_string(progress) +
+                                    (reverse ? " backward" : " forward");
+          ASSERT_EQ(underHandler, "") << where << ": the handler did not get the old picture";
+          ASSERT_EQ(FirstDifference(onePass, plain), "") << where;
+          ASSERT_EQ(FirstDifference(overNoise, plain), "") << where << ": over unrelated noise";
         }
       }
     }
